The tag-word tests read a person's age only on days when that year's birthday has already passed. Subtracting the birth year from the current year would satisfy them, so a wrong turn of the age around a birthday could put a wrong number into a form unnoticed. Please pin AGE, AGE1 and AGE2 on the day before a birthday and on the birthday itself, including ages 0, 9, 10 and 100. Also check that a different today alters no table word except the age words, and that composed entries handle one-digit ages.

The weak point is the pinned date. hanako() is born on 1985-04-12 and always has 2024-06-15 as today, so her age is 39, and 2024 minus 1985 is also 39. The other person with a real age, in AgeDigitsAndEra, is born on 2019-05-01 with today at 2026-06-15, and 2026 minus 2019 gives the expected 7 directly. On both dates the month and the day are later than those of the birth date, so neither case needs any birthday comparison at all.

The contract is stricter than that. Age() is documented as the completed years on today's date, and AGE, AGE1 and AGE2 all take their value from it. If the comparison of month and day were dropped or reversed to a strict one, a person would get a wrong age in forms for part of the year, or on the birthday itself. Age() probably has tests of its own, which I still have to check, but the tag words are what fills the inputs, so these words deserve their own cases.

The smallest step is to let hanako() take today as a parameter that defaults to 2024-06-15. Existing calls without an argument keep the same person and the same date. I could instead build a new person in place for each date, as AgeDigitsAndEra does, but that repeats the birth fields for every row. I could also move her birth date and keep today fixed, but then the birth words would change as well, and I could not compare the remaining words with kExpected. Time is what varies in real use, so it is the right thing to vary here.

The age cases then fit into a short table of today, AGE, AGE1 and AGE2. On 2024-04-11 she is 38, and on 2024-04-12 she is 39, because the birthday itself completes the year. Plain subtraction of years gives 39 on both days, so it passes the present checks and fails the first row. A strict comparison that waits until the day after the birthday gives 38 on 2024-04-12 and fails the second row.

Two more rows separate the month from the day. On 2024-03-31 the day number is larger than 12 but the month is still before April, so the age must be 38. On 2024-05-01 the day number is smaller than 12 but the month is past, so the age must be 39. Code that tests the month and the day independently, instead of looking at the day only within the birth month, gets at least one of these wrong. Neither present date shows this, since both the month and the day are later there.

The remaining rows cover the number of digits. On 1985-04-12 the age is 0, and both digit words give "0": AGE1 pads a one-character value, and AGE2 takes its last character. On 1995-04-11 the age is 9 with digits "0" and "9", and one day later it is 10 with "1" and "0". That pair checks the padding rule exactly where it stops applying.

Age 100 on 2085-04-12 needs a decision. The pick behind AGE1 is documented as "0" for a one-character value and otherwise the first character, so AGE1 gives "1" and AGE2 gives "0", and the middle digit belongs to neither word. I do not think a form with two age boxes has a better answer, and changing the rule is a separate question. I pin the present behaviour with a comment, so that a later change to it is a deliberate one.

Once today can vary, it is worth checking that it does not leak into other words. The era word is the likeliest candidate, because it is also computed from the birth date. I run the whole table with today at 1995-04-12, require each age word to differ from kExpected, and require each other word to equal it. The tenth birthday is a deliberate choice: it gives "10", "1" and "0" against "39", "3" and "9", whereas one day earlier AGE2 would be "9" in both and the difference check would fail. The comment above kExpected has to say that its values hold for the default date.

Composition is the last part, because forms with separate digits often need both words together. The entry kvnt4=AGE1+AGE2 gives "39" for her default date and "09" on 1995-04-11, while AGE followed by SYM_歳 gives "9歳" without padding. This shows that the zero comes from the digit word alone and not from joining the values.

I leave out a birth on 29 February and a today before the birth date. The contract does not spell out either result, so an expectation there would be my guess and not a pinned rule. Each age row traces its date, so a failure names the day that went wrong.

@@ -17,11 +17,11 @@
 namespace orvex::fill {
 namespace {
 
-// Born 1985-04-12 with today fixed at 2024-06-15, after her birthday, so her age is 39. The fax
-// number differs from the tel number in its last digit, so a FAX word that read the tel fields
-// would fail.
-clsUserInfo hanako() {
-    clsUserInfo person({}, testing::fixedToday({2024, 6, 15}));
+// Born 1985-04-12 with today fixed at `today`. The default is after her birthday, so her age is 39;
+// tests of the age pass other dates. The fax number differs from the tel number in its last digit,
+// so a FAX word that read the tel fields would fail.
+clsUserInfo hanako(CalendarDate today = {2024, 6, 15}) {
+    clsUserInfo person({}, testing::fixedToday(today));
     person.Name1 = u"山田";
     person.Name2 = u"花子";
     person.NameKana1 = u"やまだ";
@@ -53,7 +53,8 @@
     return person;
 }
 
-// The value of every tag word of the table for hanako().
+// The value of every tag word of the table for hanako() on her default today. Only the age words
+// depend on that date.
 const std::map<std::u16string_view, std::u16string_view> kExpected = {
     {u"NAME", u"山田\u3000花子"},
     {u"NAME1", u"山田"},
@@ -151,6 +152,22 @@
     }
 }
 
+// Tests that another today changes the age words and no other word of the table.
+TEST(FillingTagsTest, OnlyAgeWordsFollowToday) {
+    // On her tenth birthday the age and both of its digits differ from those in kExpected.
+    const clsUserInfo person = hanako({1995, 4, 12});
+    for (const TagWordRow& row : kTagWords) {
+        SCOPED_TRACE(text::toUtf8(row.word));
+        const auto expected = kExpected.find(row.word);
+        ASSERT_NE(expected, kExpected.end());
+        if (row.source == TagSource::Age) {
+            EXPECT_NE(value(person, row.word), expected->second);
+        } else {
+            EXPECT_EQ(value(person, row.word), expected->second);
+        }
+    }
+}
+
 // Tests that words are matched exactly: case, blanks, a second prefix or a near name give nothing.
 TEST(FillingTagsTest, NearMissWords) {
     const clsUserInfo person = hanako();
@@ -222,6 +239,33 @@
     EXPECT_EQ(value(person, u"NAMEROME"), u" ");
 }
 
+// Tests that the age turns on the birthday itself and that its digit words follow.
+TEST(FillingTagsTest, AgeTurnsOnBirthday) {
+    struct AgeCase {
+        CalendarDate today;
+        text::TextView age, age1, age2;
+    };
+    const AgeCase cases[] = {
+        {{2024, 4, 11}, u"38", u"3", u"8"},
+        {{2024, 4, 12}, u"39", u"3", u"9"},
+        // The day counts only within the birth month.
+        {{2024, 3, 31}, u"38", u"3", u"8"},
+        {{2024, 5, 1}, u"39", u"3", u"9"},
+        {{1985, 4, 12}, u"0", u"0", u"0"},
+        {{1995, 4, 11}, u"9", u"0", u"9"},
+        {{1995, 4, 12}, u"10", u"1", u"0"},
+        // AGE1 is the first character, so the middle digit of a three-digit age is in neither word.
+        {{2085, 4, 12}, u"100", u"1", u"0"},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
+        const clsUserInfo person = hanako(c.today);
+        EXPECT_EQ(value(person, u"AGE"), c.age);
+        EXPECT_EQ(value(person, u"AGE1"), c.age1);
+        EXPECT_EQ(value(person, u"AGE2"), c.age2);
+    }
+}
+
 // Tests that the age digits pad a one-digit age and that era words follow the birth date.
 TEST(FillingTagsTest, AgeDigitsAndEra) {
     // Today is 2026-06-15, so a 2019-05-01 birth gives age 7, whose tens digit comes out "0".
@@ -312,6 +356,10 @@
     EXPECT_EQ(valueOfEntry(person, u"kvnt9=+FAX2+SYM_-+FAX3"), u"1234-5679");
     EXPECT_EQ(valueOfEntry(person, u"kvnt2=+ADDRESS1+ADDRESS2"), u"渋谷区1-2-3");
     EXPECT_EQ(valueOfEntry(person, u"sex=SEX"), u"女");
+    // The two digit words give a one-digit age a leading "0"; the whole age has none.
+    EXPECT_EQ(valueOfEntry(person, u"kvnt4=AGE1+AGE2"), u"39");
+    EXPECT_EQ(valueOfEntry(hanako({1995, 4, 11}), u"kvnt4=AGE1+AGE2"), u"09");
+    EXPECT_EQ(valueOfEntry(hanako({1995, 4, 11}), u"kvnt4=AGE+SYM_歳"), u"9歳");
     // The token name plays no part in the value, even when it looks like a tag word.
     EXPECT_EQ(valueOfEntry(person, u"KV0BIRTHYEAR=KV0BIRTHYEAR+SYM_年"), u"1985年");
     // No words compose to empty text.
